The config file's user entry exists to be merged into the entries the file already holds, but these tests run SetEntriesInAclW only on the data folder's entries. If the merge lost the administrators' or LocalSystem's entry, or gave the user the wrong rights, nothing here would show it.

We want a test that merges the config file entry into the list made from the folder entries. It should confirm that administrators and LocalSystem keep full inheritable control, and that the user gains read and write on that file without inheritance. It must not depend on entry order.

The comment at the top says that each entry's rights, mode, inheritance and trustee are checked here as data. The folder test goes one step further: it creates real SIDs, passes two entries to SetEntriesInAclW with a null old list, and inspects the list that comes back. ConfigFileUserEntry is declared as an entry that is merged into what the file inherits, so the step that matters for it is a call with a non-null old list. The folder test passes nullptr there, so it does not exercise that step.

Checking the fields of an EXPLICIT_ACCESS_W shows what is requested, not what the system builds from it. The difference between GRANT_ACCESS and SET_ACCESS in particular only has a meaning relative to an existing list. I therefore want the merge itself: build the folder list, pass it as the old list together with the user's entry, and look at the ACEs in the result. This needs no file on disk, so it stays within what Wine can do even though, as the comment says, Wine stores and enforces no access lists.

With the present lines, the folder entries go in with a null old list, and the closing check compares ACE 0 with administrators and the other ACE with local_system. With the new test, that same two-entry list becomes the old list for one more call. The result should hold three ACEs: administrators with mask 0x1F01FF and flags 3, local_system with the same mask and flags, and user with mask 0x12019F and flags 0. If the user's entry wrongly became inheritable by subfolders and files, its flags would be 3 and the check would fail. If it revoked access instead of granting it, no ACE would match the user and the count would be 2.

The folder test can compare by index because its two entries go in together. I do not want to carry that over to the merged list, since where a new allowed entry lands relative to the old ones is up to the SetEntriesInAclW implementation, and Wine and Windows probably differ there. ExpectOneAce instead walks the whole list and picks the ACE by SID. The folder test keeps its own index comparison, because replacing it with the search would loosen an existing check.

A search by SID can pass silently when nothing matches, so ExpectOneAce counts its matches and requires exactly one. That also catches a trustee that appears twice. It asserts that every ACE is of the allowed type before it reads the mask and the SID, because it reads them through ACCESS_ALLOWED_ACE. The AceCount check of 3 covers the remaining case, an extra entry for some trustee nobody asked about.

The user buffer needs a valid SID for this, and it has to differ from the other two, otherwise the merge would concern an existing trustee and test something else. The builtin users group is well known and needs no domain, so WinBuiltinUsersSid serves. The entry calls its trustee a user while this SID names a group, but the trustee is given by SID, so the type should not affect the resulting ACE.

Creating a SID takes a size variable that must be reset before each call, and the folder test already does that twice. The new test would need it three more times, so MakeSid takes over the pattern and the folder test uses it as well. It returns a bool, so each caller still asserts success on its own line.

I keep the old list alive until the checks are done and then free both lists with LocalFree. I leave out merging the same entry twice, because implementations may either combine the rights or add a second ACE. The old list here carries the folder's own flags, not the flags a file would show after real inheritance; that part probably belongs to the setup tests. The top comment has to mention the lists too, since the file now covers more than single entries.

@@ -1,6 +1,7 @@
 // The access entries as data: Wine stores and enforces no access lists, so
-// each entry's rights, mode, inheritance and trustee are checked here, and
-// the calls that apply them run in the setup tests.
+// each entry's rights, mode, inheritance and trustee are checked here, with
+// the lists built from the folder's and the config file's entries, and the
+// calls that apply them run in the setup tests.
 #include "client/provisioning/access_entries.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
   EXPECT_EQ(entry.grfInheritance, inheritance);
 }
 
+bool MakeSid(WELL_KNOWN_SID_TYPE type, BYTE* sid) {
+  DWORD size = SECURITY_MAX_SID_SIZE;
+  return CreateWellKnownSid(type, nullptr, sid, &size) != FALSE;
+}
+
+// Finds the ACE by its SID, as the order of a merged list is not fixed.
+void ExpectOneAce(PACL acl, PSID sid, DWORD rights, DWORD flags) {
+  int matches = 0;
+  for (DWORD i = 0; i < acl->AceCount; ++i) {
+    void* ace = nullptr;
+    ASSERT_TRUE(GetAce(acl, i, &ace));
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    ASSERT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+    if (!EqualSid(&allowed->SidStart, sid)) continue;
+    ++matches;
+    EXPECT_EQ(allowed->Header.AceFlags, flags);
+    EXPECT_EQ(allowed->Mask, rights);
+  }
+  EXPECT_EQ(matches, 1);
+}
+
 TEST(AccessEntries, HoldTheirTrusteesRightsAndInheritance) {
   auto entries = DataFolderAccessEntries(administrators, local_system);
   // FILE_ALL_ACCESS, inherited by subfolders and files (3).
@@ -40,12 +62,8 @@
 }
 
 TEST(AccessEntries, FolderEntriesMakeAnInheritableList) {
-  DWORD size = SECURITY_MAX_SID_SIZE;
-  ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr,
-                                 administrators, &size));
-  size = SECURITY_MAX_SID_SIZE;
-  ASSERT_TRUE(
-      CreateWellKnownSid(WinLocalSystemSid, nullptr, local_system, &size));
+  ASSERT_TRUE(MakeSid(WinBuiltinAdministratorsSid, administrators));
+  ASSERT_TRUE(MakeSid(WinLocalSystemSid, local_system));
   auto entries = DataFolderAccessEntries(administrators, local_system);
   PACL acl = nullptr;
   ASSERT_EQ(SetEntriesInAclW(2, entries.data(), nullptr, &acl), 0u);
@@ -65,5 +83,24 @@
   LocalFree(acl);
 }
 
+TEST(AccessEntries, ConfigFileEntryMergesIntoTheFolderList) {
+  ASSERT_TRUE(MakeSid(WinBuiltinAdministratorsSid, administrators));
+  ASSERT_TRUE(MakeSid(WinLocalSystemSid, local_system));
+  ASSERT_TRUE(MakeSid(WinBuiltinUsersSid, user));
+  auto entries = DataFolderAccessEntries(administrators, local_system);
+  PACL folder_acl = nullptr;
+  ASSERT_EQ(SetEntriesInAclW(2, entries.data(), nullptr, &folder_acl), 0u);
+  auto entry = ConfigFileUserEntry(user);
+  PACL acl = nullptr;
+  ASSERT_EQ(SetEntriesInAclW(1, &entry, folder_acl, &acl), 0u);
+  ASSERT_TRUE(IsValidAcl(acl));
+  EXPECT_EQ(acl->AceCount, 3);
+  ExpectOneAce(acl, administrators, 0x1F01FF, 3);
+  ExpectOneAce(acl, local_system, 0x1F01FF, 3);
+  ExpectOneAce(acl, user, 0x12019F, 0);
+  LocalFree(acl);
+  LocalFree(folder_acl);
+}
+
 }  // namespace
 }  // namespace velk
